Finding the line and column of each table in a report goes through the schema files strictly one after another. When a comparison has tables declared in both of two large files, for instance because some tables are gone from the second one, the user waits for the sum of both passes, although neither depends on the other. Large schema files should be worked through at the same time, as they already are when they are read. Small files should not pay for threads. The places, their order and their contents must come out exactly as today.

FindPlaces first gives every table a Place without a position and then fills in the positions of those that stand in schema files. The list from SoughtTables is sorted by input and then by offset, so one loop can serve all files. It replaces the PlaceCounter whenever the input changes and asks it for one offset after another. That is correct, but it ties independent work together: the first file has to be finished before the second begins, only because they share one counter variable and one remembered input pointer.

A comparison needs more than one file as soon as a table is gone, because such a table is declared in the first file while the others are declared in the second. LoadInputs already reads large files at the same time, so doing this later step serially is an odd contrast. The gain is limited by the size of the texts and by how far into them the tables stand. I have no measurement, and I expect it to matter only for big schemas.

The sort already puts the tables of one file next to each other, so I keep it and cut the list into runs of equal input. Each run goes to LocateTables as a span with a counter of its own. This also removes the counter that starts on an empty string just to have something to replace. Collecting the tables in a separate vector for each file would work too, but it would repeat a grouping that the sort provides for free. I leave the lookup of offsets serial, since it is probably much cheaper than walking the text.

For the threads I use std::async with its default policy. It lets the implementation defer a job instead of starting a thread, and a deferred job simply runs when I call get. Forcing std::launch::async would turn a shortage of threads into an exception from a function that only looks up places. An exception inside a job also reaches the caller through get. I expect linking to need nothing new, because the loader probably uses threads already, but the build should confirm that.

Sharing is harmless here. The jobs write to the same vector, but each writes only the elements of its own tables, and the vector has its full size before the first job starts. Each text is read by one job only. The futures are declared after places and the sorted list, so they are destroyed first. If the calling thread throws halfway, their destructors wait for running threads before the data those threads use disappears.

Starting a thread for a short text would be a loss, so kLargeText sets the limit at 1 MiB. That number is an estimate, not a tuned value. The last run always stays on the calling thread, which would otherwise only wait. A report whose tables all stand in one file therefore starts no thread, whatever the size of that file.

Take an old file of 40 MiB that declares one gone table and a new file of 60 MiB that declares the rest. Today the loop makes both passes in sequence. With the new code, whichever file sorts first goes to std::async and the other is handled directly, so the wait is roughly that of the longer pass. If both files have 2 KiB, both runs take the direct branch. In either case a table whose tag begins at offset 6 of a text starting with "<a>", a line feed and two spaces is at line 2, column 3, before and after.

A test should compare the places of a report over two texts above 1 MiB with those that qmx::Locate gives for the same offsets, with tables of both files interleaved in the report. It should also cover a large and a small file together, an image beside a schema file, where the image's tables keep no position, and a report without tables, where the loop does not run at all. Running the large case under a thread sanitizer would check the claim about separate elements.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "qmx/qmx_metalib_kernel.h"
 
 namespace korvel::tool {
 namespace {
+
+// Size in bytes from which a text is worth a thread of its own. An estimate: a pass over a much shorter one costs no more than
+// starting the thread.
+constexpr std::size_t kLargeText = std::size_t{1} << 20;
 
 // A table of the report that stands in a schema file.
 struct Sought {
@@ -25,6 +32,7 @@
   return static_cast<std::uint32_t>(std::lower_bound(metas, metas + library->iMetaNum, meta) - metas);
 }
 
+// The tables that stand in schema files: those of one file together, in the order of their offsets.
 std::vector<Sought> SoughtTables(const Report& report) {
   std::vector<Sought> sought;
   for (std::size_t i = 0; i < report.tables.size(); ++i) {
@@ -37,18 +45,33 @@
   return sought;
 }
 
+// Fills in the positions of these tables in one pass over their file, and writes to no other places. REQUIRES: there is at least
+// one table; all are of one file and in the order of their offsets.
+void LocateTables(std::span<const Sought> tables, std::vector<Place>& places) {
+  qmx::PlaceCounter counter(tables.front().input->text->bytes);
+  for (const Sought& sought : tables) places[sought.table].position = counter.At(sought.offset);
+}
+
 }  // namespace
 
 std::vector<Place> FindPlaces(const Report& report) {
   std::vector<Place> places;
   for (const TableResult& table : report.tables) places.push_back({table.declared.input->name, std::nullopt});
-  const Input* input = nullptr;
-  qmx::PlaceCounter counter{""};
-  for (const Sought& sought : SoughtTables(report)) {
-    if (sought.input != input) counter = qmx::PlaceCounter(sought.input->text->bytes);
-    input = sought.input;
-    places[sought.table].position = counter.At(sought.offset);
+  const std::vector<Sought> sought = SoughtTables(report);
+  std::vector<std::future<void>> jobs;  // declared last: their destructors wait for threads that use `sought` and `places`
+  for (auto first = sought.begin(); first != sought.end();) {
+    const Input* const input = first->input;
+    const auto last = std::find_if(first, sought.end(), [input](const Sought& one) { return one.input != input; });
+    const std::span<const Sought> tables(first, last);
+    // The last file is left to this thread, which would only wait otherwise.
+    if (last != sought.end() && std::string_view(input->text->bytes).size() >= kLargeText) {
+      jobs.push_back(std::async(LocateTables, tables, std::ref(places)));
+    } else {
+      LocateTables(tables, places);
+    }
+    first = last;
   }
+  for (std::future<void>& job : jobs) job.get();
   return places;
 }
 
